A wrong name given to AutoId passes unnoticed through Build, Image and WriteDbd, and surfaces only when the .dbo output is made. By then a new .dbd may already stand on disk without a matching .dbo. Build should refuse such a description, with the same error codes the .dbo output gives today, so that no dictionary comes from it. Build and the .dbo output should also refuse an identifier or counter that is a group or a compound key, and an identifier that is its own counter. Valid descriptions must produce the same output as before.

AutoId only stores three names: the identifier field, the counter record and the counter field. The comment above it says so plainly, and adds that a wrong name does not show in Build. The names become numbers in DboEntries, which builds the dictionary and then calls FieldNumberOrThrow and RecordAndFieldOrThrow for each record that has an identifier. Build itself finishes with SetIdentity and returns the dictionary without looking at these names at all.

That contradicts what the class promises. The documentation of Build in the header lists 2003 for an unknown identifier field and 2002 for an unknown counter record among the errors that Build throws. Today neither comes from Build when only an AutoId name is wrong. A caller who relies on that list believes the description is sound as soon as Build returns.

The harm is worst on disk. WriteDbd saves whatever Build returns, and WriteDbo is a separate call. The dictionary tool and the blob store both write the .dbd first and the .dbo after it. With a misspelt counter record, the first call replaces the .dbd and returns 0, and the second one throws. The folder is left with a new dictionary beside either no .dbo at all or one that belongs to an older description.

Take a database SHOP with a record CUSTOMER that has a long field ID, a record COUNTER with a long field NEXTID, and the call AutoId("ID", "COUNTR", "NEXTID") on CUSTOMER. Under the present lines Build returns a dictionary, WriteDbd returns 0 if the save succeeds, and only DboEntries throws DescErrNoTable, which is 2002. Under the new lines Build throws that same 2002, so WriteDbd never reaches SaveDbd and an existing .dbd stays as it was.

The check therefore belongs in Build, and it belongs at the very end. The counter record may be added after the record it serves, so the names cannot be checked inside AutoId without forcing a new call order on everyone. They also cannot be checked while the records are being laid out, for the same reason. After SetTables has succeeded, every record and field can be looked up, and the dictionary offers exactly the lookups that the .dbo output already uses.

I also consider calling WriteDbo's work from WriteDbd, or having WriteDbd call DboEntries before it saves. Either would protect the file, but Build and Image would still hand out a dictionary for a faulty description, and the header's promise would still be broken. Putting the check in Build covers all of these outputs at once, because the output methods already go through it.

The lookups move into a free function, ResolveAutoId, which takes the built dictionary and the names and returns a DboEntry with the numbers filled in. Build calls it and ignores the result, while DboEntries calls it and keeps the result. Both calls then apply the same rules, so a description that Build accepts cannot fail later in DboEntries over its identifiers. The members of RecordBuilder are private, so the function receives the strings through a small struct, AutoIdNames, and the class declaration stays as it is.

With the names resolved in one place, a second gap is easy to close. A name can exist and still be useless as an identifier. A group lies over the fields that follow it, and a compound key takes no room in the record, so neither has a value that can be set. The present DboEntries does not look at the kind of field it finds. It copies the number into the entry, and the mistake goes into the .dbo file without any message.

As an example, let COUNTER be the first record with NEXTID as its first field, and let ORDERS be the second record with a group SIZE as its second field. Field numbers are the record index times 1000 plus the position, so AutoId("SIZE", "COUNTER", "NEXTID") on ORDERS gives, under the present lines, an entry with idField 1001, counterType 10000 and counterField 0. Under the new lines CheckHoldsValue finds that field 1001 is a group, and Build throws DescErrBadFieldOp, which is 2006, with ORDERS and SIZE as arguments. That code already means that an operation is not possible for the field type.

The third case is an identifier that names itself as its counter. The counter is held in the first record of the counter's type, so raising it would change the identifier of a stored record. Comparing the two field numbers is enough to detect this, because a field number already includes its record. I use the same 2006 here. Two records that share one counter remain valid, and so does a counter in another field of the same record, since only identical numbers are refused.

I stop short of restricting the field types any further. It is tempting to demand that both fields are long integers, but which types the server accepts when it generates an identifier still has to be checked, and a stricter builder could reject a dictionary that works today. Groups and compound keys are different, because the dictionary's own definitions say that they are not values.

The order inside ResolveAutoId matters for compatibility. Both name lookups come first, in the order they have today, and the new checks follow. If a record has an unknown counter and also a group as its identifier, the caller still gets 2002 or 2003 for the name, as now. The source site passed to the lookups is still taken in this module, so only the line number in the error location differs.

One change can surprise a caller. Someone who calls Build halfway, after AutoId but before adding the counter record, gets a dictionary today and will get an exception. That follows from the header's description, and adding the counter record first is a simple remedy. Records without AutoId skip the check, so builders that never use it behave as before. DboEntries now resolves the names twice, once through Build and once for its own entries, but that is only a few lookups per record in code that builds the dictionary anew on each call anyway.

Tests should pin down that Build, Image and WriteDbd all throw 2003 for an unknown identifier field and 2002 for an unknown counter record, and that WriteDbd leaves an existing file untouched in that case. They should also cover a group and a compound key on both sides, the identifier that is its own counter, and a counter record added after the record that uses it, which must still build. For a valid description the bytes of DboImage must stay the same, because the entries hold the same numbers and flags. The comments that say a wrong name does not show in Build become false, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Assembles a database dictionary in memory from chained calls and delivers it as a DbStruct, a
  * byte image or .dbd and .dbo files. Names, types and duplicates are checked as records and fields
- * are added, while file indexes, key components and group members are resolved only in Build.
+ * are added, while file indexes, key components, group members and automatic identifiers are
+ * resolved only in Build, so that a fault in any of them shows before a file is written.
  * Build changes nothing in the builder, and the output methods run it afresh on each call. The
  * order of calls shapes the result: fields are laid out as added, a compound key follows its
  * components, and a group precedes its members.
@@ -92,6 +93,49 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The names given to AutoId, with the record they were given for. They refer to the builder's own
+// texts, so a value of this type is only passed on, never kept.
+struct AutoIdNames {
+  const std::string& record;
+  const std::string& field;
+  const std::string& counterRecord;
+  const std::string& counterField;
+};
+
+// A group only lies over its members and a compound key takes no room in the record, so neither
+// has a value that could serve as an identifier or a counter.
+void CheckHoldsValue(const DbStruct& dict, int32_t fieldNumber, const std::string& record,
+                     const std::string& field) {
+  const DbFieldEntry entry = dict.FieldEntry(fieldNumber);
+  if (entry.IsGroup() || entry.IsCompoundKey()) {
+    throw DbDescError(DescErrBadFieldOp, QEL_LOCATION, StrVector(record).Append(field));
+  }
+}
+
+// Turns the names into the numbers of a .dbo entry and leaves the entry's flags at their default.
+// Build calls it for its checks alone and DboEntries for the numbers, so both accept the same
+// descriptions.
+DboEntry ResolveAutoId(const DbStruct& dict, const AutoIdNames& names) {
+  const SourceSite at = QEL_LOCATION;
+  // All names are looked up before the fields are judged, so an unknown name is always reported
+  // as such.
+  const int32_t idField = dict.FieldNumberOrThrow(names.record, names.field, at);
+  const auto [counterType, counterField] =
+      dict.RecordAndFieldOrThrow(names.counterRecord, names.counterField, at);
+  CheckHoldsValue(dict, idField, names.record, names.field);
+  CheckHoldsValue(dict, counterField, names.counterRecord, names.counterField);
+  // The counter lies in the first record of its type. Were it the identifier itself, raising it
+  // would change the identifier of that record.
+  if (counterField == idField) {
+    throw DbDescError(DescErrBadFieldOp, QEL_LOCATION, StrVector(names.record).Append(names.field));
+  }
+  DboEntry e;
+  e.idField = static_cast<uint32_t>(idField);
+  e.counterType = static_cast<uint16_t>(counterType);
+  e.counterField = static_cast<uint32_t>(counterField);
+  return e;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -180,8 +224,9 @@
   return *this;
 }
 
-// Only stores the names. They are resolved in DboEntries, so the counter record may be added
-// later, and a wrong name does not show in Build.
+// Only stores the names, so the counter record may be added later. Build looks them up and throws
+// on an unknown one. It also throws when either field is a group or a compound key, or when both
+// names mean the same field.
 DictionaryBuilder::RecordBuilder& DictionaryBuilder::RecordBuilder::AutoId(const std::string& field,
                                                                            const std::string& counterRecord,
                                                                            const std::string& counterField) {
@@ -249,6 +294,8 @@
 // Lays out records and fields first, because the file table takes its slot sizes from the lengths
 // found there. Fields and keys of all records go into common lists, and records refer to them by
 // index.
+// The names given to AutoId are looked up last, in the finished dictionary, so that no dictionary
+// comes from a description whose .dbo file could not be made.
 DbStruct DictionaryBuilder::Build() const {
   std::vector<DbRecordEntry> records;
   std::vector<DbFieldEntry> fields;
@@ -394,28 +441,30 @@
     throw DbDescError(SrvErrDbStructure, QEL_LOCATION, StrVector(dbName_));
   }
   dict.SetIdentity(dbName_, -1);
+  // A counter record may stand after the records it serves, so this waits until all are in place.
+  // Only the checks matter here, and the numbers are dropped.
+  for (const RecordBuilder& rb : records_) {
+    if (rb.autoIdField_.empty()) continue;
+    ResolveAutoId(dict, {rb.name_, rb.autoIdField_, rb.counterRecord_, rb.counterField_});
+  }
   return dict;
 }
 
 std::vector<uint8_t> DictionaryBuilder::Image() const { return Build().Serialize(); }
 
 // Gives one entry per record, in record order. A record without AutoId gets only its flags, and
-// the others have their names turned into numbers by the built dictionary, which throws on an
-// unknown one.
+// the others have their names turned into numbers by the built dictionary. Build has checked the
+// same names by then, so a wrong one throws there.
 std::vector<DboEntry> DictionaryBuilder::DboEntries() const {
   const DbStruct dict = Build();
   std::vector<DboEntry> entries;
   for (const RecordBuilder& rb : records_) {
     DboEntry e;
+    if (!rb.autoIdField_.empty()) {
+      e = ResolveAutoId(dict, {rb.name_, rb.autoIdField_, rb.counterRecord_, rb.counterField_});
+    }
+    // Set last, because the resolved entry carries the default flags.
     e.flags = rb.dboFlags_;
-    if (!rb.autoIdField_.empty()) {
-      const SourceSite at = QEL_LOCATION;
-      e.idField = static_cast<uint32_t>(dict.FieldNumberOrThrow(rb.name_, rb.autoIdField_, at));
-      const auto [counterType, counterField] =
-          dict.RecordAndFieldOrThrow(rb.counterRecord_, rb.counterField_, at);
-      e.counterType = static_cast<uint16_t>(counterType);
-      e.counterField = static_cast<uint32_t>(counterField);
-    }
     entries.push_back(e);
   }
   return entries;
@@ -439,7 +488,8 @@
 }
 
 // A failed save comes back as a status, but faults in the dictionary itself still throw from
-// Build.
+// Build. They do so before anything is saved, and wrong AutoId names are among them, so an
+// existing .dbd file is not replaced by one that no .dbo file can accompany.
 int32_t DictionaryBuilder::WriteDbd(const std::string& folder) const {
   return Build().SaveDbd(folder.c_str());
 }
